The conversions in the control text layout are written more than once. The two walks between characters and UTF-16 units repeat the same UTF-8 decoding rules. Whole-text character counts are spelled out with differing arguments, the end of the text is computed apart from other caret positions, and pixels are scaled to Pango units by hand although the font code has a conversion for that. Please state each of these rules once, so they cannot drift apart. Caret positions must stay as they are, except that lengths beyond the shared Pango conversion's limit are held at that limit.

This code moves between several measures: bytes of the drawn text, characters, UTF-16 units of the real text, pixels and Pango units. Each caret answer depends on those conversions agreeing with one another. At present several of them are written out wherever they are needed, so a correction to one copy can easily miss the others.

The clearest case is the pair utf16_units_of_characters and characters_of_utf16_units. Both loop over the bytes, both skip continuation bytes with the 0xC0 mask, and both treat a lead byte from 0xF0 up as two UTF-16 units. They differ only in which measure stops the walk and which one is returned. That is one walk with two counters, so I want a single function that advances both counters and takes a limit for each. The two existing names can stay as one-line wrappers, because they say at the call what is being converted.

The second function also carries a trick that the shared walk makes unnecessary. It counts the units down, so it needs std::min to keep the unsigned subtraction from wrapping when the offset falls inside a surrogate pair. If the walk counts up and stops once a limit is reached or passed, there is no subtraction at all. The rule that a character is counted whole then follows from testing the limits only before a character is added.

An example confirms this. Take the text a, U+1F600, b and an offset of 2 units. The present loop takes 1 for a, leaving 1, then takes min(1, 2) for U+1F600, leaving 0, and returns 2 characters. The new walk reaches 1 unit after a, which is below 2, so it adds U+1F600 and stands at 3 units and 2 characters. Before b it sees that 3 is at least 2 and stops, again with 2 characters.

The other direction agrees as well. For the same text and a count of 2 characters, the present loop adds 1 and 2 and returns 3 units. The new walk stops before b because it has 2 characters, and its unit counter is 3. With a limit of 0, both versions return 0, since the new test comes before any character is counted. A limit beyond the text ends at the end of the text in both.

For the limit that does not apply I use std::string::npos under a local name. It is the largest size_t value, and no text in memory reaches that many characters or units. An alternative is one function with a flag that says which measure is given, but that would need a branch for the stop and another for the result. Returning both counters in a small struct is simpler, and an unnamed namespace keeps that struct private to this source file.

The whole-text character count appears three times through g_utf8_strlen. Two of the calls pass the byte size, while the one in position_on_line passes -1 and relies on the terminator. For the texts kept here the two forms give the same count, but a reader has to stop and check that. A small helper that always passes the size covers the bullet loop and the clamp in position_of_index.

The third count then disappears. When the target line lies past the last one, position_on_line wants the end of the text, and position_of_index can already answer that for the byte index m_shown.size() with a trailing of 0. Take a password of a, U+1F600, b: m_shown holds three bullets of 3 bytes each, so its size is 9. Today the count of 3 characters gives 1 + 2 + 1 = 4 units. With the new call, byte index 9 is character 3, the clamp leaves it at 3, and the result is 4 again. An empty text gives index 0 and position 0.

The clamp itself stays. The shared walk would stop at the end of m_text anyway, so the upper bound looks redundant, but it is stated against the drawn text and it also protects the cast to size_t from a negative value. Removing it would rest on what Pango can return for trailing, and this cleanup does not need that argument.

The last repeated rule is the scaling by PANGO_SCALE, done by hand for the textarea width and for both coordinates in position_at. The font header already offers layout::to_pango_units for exactly this. It multiplies as a double, whereas the present code multiplies as a float, but PANGO_SCALE is 1024, a power of two, so ordinary lengths scale exactly either way and the truncation to int is the same. A click 2.5 pixels right of the corner is 2560 units before and after.

There is one difference to admit. The shared function saturates at 1000000000 units, which is about 976562 pixels. The hand-written cast passes larger values on and is undefined once they no longer fit an int. No real click is likely to be that far from a control, but a page can ask for an absurd textarea width, and a held value is the better outcome there. The public interface does not change, so text_commands.cpp keeps calling position_at and position_on_line as it does today.

Tests should pin the places where the measures disagree. I would check moving down from the last line of a text that contains a character outside the Basic Multilingual Plane, both as plain text and as a password, and expect the full UTF-16 length. A click after such a character in a password should land two units further on, not one. An offset in the middle of a surrogate pair is worth a case too, since that is where the subtraction guard goes away. An empty control should answer 0 for a move past its last line.

@@ -17,33 +17,47 @@
 
 namespace interact {
 
+namespace {
+
+// One place in a text, counted from the start in both measures.
+struct TextPlace {
+  size_t characters = 0;  // code points
+  size_t units = 0;       // UTF-16 units
+};
+
+}  // namespace
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// Walks UTF-8 text from its start until either limit is reached or the text ends. Characters are
+// counted whole, so a unit limit inside a surrogate pair gives the place after the pair: for a,
+// U+1F600, b and a limit of 2 units that is 2 characters, 3 units.
+static TextPlace walk_text(const std::string& utf8, size_t character_limit, size_t unit_limit) {
+  TextPlace place;
+  for (char byte : utf8) {
+    if (place.characters >= character_limit || place.units >= unit_limit) break;
+    unsigned char c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) continue;
+    // A lead byte from 0xF0 up starts a four-byte character, which needs a surrogate pair.
+    place.units += c >= 0xF0 ? 2 : 1;
+    ++place.characters;
+  }
+  return place;
+}
+
 // UTF-16 units in the first `count` characters (code points) of UTF-8 text.
 static size_t utf16_units_of_characters(const std::string& utf8, size_t count) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size() && count > 0; ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    // A lead byte from 0xF0 up starts a four-byte character, which needs a surrogate pair. For a,
-    // U+1F600, b and a count of 2 the result is 1 + 2 = 3.
-    units += c >= 0xF0 ? 2 : 1;
-    --count;
-  }
-  return units;
+  return walk_text(utf8, count, kNoLimit).units;
 }
 
 // Characters (code points) in the first `units` UTF-16 units of UTF-8 text.
 static size_t characters_of_utf16_units(const std::string& utf8, size_t units) {
-  size_t characters = 0;
-  for (size_t i = 0; i < utf8.size() && units > 0; ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    // Capping by the units left keeps the unsigned subtraction from wrapping when the offset falls
-    // inside a surrogate pair; the whole character is then counted. For a, U+1F600 and 2 units: 2
-    // - 1 = 1, then 1 - 1 = 0, giving 2 characters.
-    units -= std::min<size_t>(units, c >= 0xF0 ? 2 : 1);
-    ++characters;
-  }
-  return characters;
+  return walk_text(utf8, kNoLimit, units).characters;
+}
+
+// Characters (code points) in the whole of a UTF-8 text.
+static glong character_count(const std::string& utf8) {
+  return g_utf8_strlen(utf8.data(), glong(utf8.size()));
 }
 
 std::optional<ControlTextLayout> ControlTextLayout::of(api::View& view, const dom::Element& control) {
@@ -54,7 +68,7 @@
   ControlTextLayout result;
   result.m_text = control.control_text();
   if (is_password(control)) {
-    glong characters = g_utf8_strlen(result.m_text.data(), glong(result.m_text.size()));
+    glong characters = character_count(result.m_text);
     // One bullet per code point keeps the character counts of both strings equal, though their
     // byte lengths differ.
     for (glong i = 0; i < characters; ++i) result.m_shown += "\u2022";
@@ -71,7 +85,7 @@
   // Without a width Pango breaks lines only at line ends in the text, so a single-line control
   // never wraps.
   if (lines_of(control) == Lines::Multiple)
-    pango_layout_set_width(pango, int((boxes->content.width - layout::kScrollbarThickness) * PANGO_SCALE));
+    pango_layout_set_width(pango, layout::to_pango_units(boxes->content.width - layout::kScrollbarThickness));
   return result;
 }
 
@@ -80,16 +94,14 @@
   // In a password each bullet takes 3 bytes, so byte index 6 with trailing 1 is character 2 + 1 =
   // 3.
   glong character = g_utf8_pointer_to_offset(m_shown.data(), m_shown.data() + byte_index) + trailing;
-  glong characters = g_utf8_strlen(m_shown.data(), glong(m_shown.size()));
-  return utf16_units_of_characters(m_text, size_t(std::clamp<glong>(character, 0, characters)));
+  return utf16_units_of_characters(m_text, size_t(std::clamp<glong>(character, 0, character_count(m_shown))));
 }
 
 size_t ControlTextLayout::position_at(POINT client) const {
   int index = 0, trailing = 0;
-  // Pango counts in 1/PANGO_SCALE of a pixel. A point outside the text still yields the closest
-  // position, so the return value is not needed.
-  pango_layout_xy_to_index(m_layout.get(), int((client.x - m_x) * PANGO_SCALE), int((client.y - m_y) * PANGO_SCALE),
-                           &index, &trailing);
+  // A point outside the text still yields the closest position, so the return value is not needed.
+  pango_layout_xy_to_index(m_layout.get(), layout::to_pango_units(client.x - m_x),
+                           layout::to_pango_units(client.y - m_y), &index, &trailing);
   return position_of_index(index, trailing);
 }
 
@@ -101,8 +113,7 @@
   pango_layout_index_to_line_x(m_layout.get(), index, FALSE, &line, &x);
   int target = line + lines;
   if (target < 0) return 0;
-  if (target >= pango_layout_get_line_count(m_layout.get()))
-    return utf16_units_of_characters(m_text, size_t(g_utf8_strlen(m_shown.data(), -1)));
+  if (target >= pango_layout_get_line_count(m_layout.get())) return position_of_index(int(m_shown.size()), 0);
   int trailing = 0;
   // x is already in Pango units from the call above. On a shorter line it gives that line's last
   // position.
